High-performance mode is all or nothing today. Switching HighPerfMode on selects the fast final technique, but it also skips the pre-HUD pass, so a game that can afford that pass has no way to keep it.

Add an optional boolean setting, HighPerfKeepPreHud, looked up the same way as HighPerfMode and treated as false when it is absent. With both settings on, the scene should go through the pre-HUD pass as in normal mode, while the final pass stays on its fast technique and effects stay off. Without the new setting, both modes must behave as they do now.

ApplyHighPerfMode reads one boolean, `fast`, and uses it for three decisions. It hides the pre-HUD pass with `preHud->visible = !fast`, it chooses which texture's owner becomes the scene's render target, and it passes `fast` to SetFastTechnique on the final material. AllowsEffects reads the same HighPerfMode variable separately and returns its negation. The first two decisions are about the pre-HUD pass and the third is about the final pass, yet one value ties them together.

The two pre-HUD decisions must agree with each other. If the pass is visible, the scene has to be drawn into the pre-HUD texture so that the pass has something to read. If the pass is hidden, the scene has to go straight into the final texture. The fast technique is a separate matter, because it concerns how the final material draws its own picture. The natural split is therefore one answer for the pre-HUD pass and its source texture, and another for the technique and the effects.

I put the two answers in a small struct, HighPerfChoice, filled by ReadHighPerfChoice in the anonymous namespace. `fast` is HighPerfMode as before. `preHud` is true when `fast` is false, or when HighPerfKeepPreHud is true. With the rule in one function, ApplyHighPerfMode cannot show the pass under one condition and select the texture under another. AllowsEffects can take its answer from the same function, so the HighPerfMode fallback no longer has to be kept alike in two places by a comment.

The simpler alternative is to read the second variable inside ApplyHighPerfMode and leave AllowsEffects alone. That works, but it keeps the duplicated lookup and its warning about matching fallbacks. Another option is to keep the pass whenever antialiasing is enabled. I reject that because it would change the picture for existing users of high-performance mode who never asked for it. A separate variable that defaults to false leaves them where they are.

Take HighPerfMode true and HighPerfKeepPreHud true. Under the present lines the second variable is not read at all: `fast` is true, the pre-HUD pass gets `visible = false`, the lookup asks for `__VOST_Final_Pass_Texture`, and the final material gets SetFastTechnique(true). Under the new lines `choice.fast` is true and `choice.preHud` is true. The pass gets `visible = true`, the lookup asks for `__VOST_PreHUD_Pass_Texture`, and the technique call still receives true. AllowsEffects returns false in both versions.

Now take HighPerfMode true with HighPerfKeepPreHud absent. ReadConfigBool is given false as the fallback for the new key, so `choice.preHud` becomes false. The pass is hidden and the lookup asks for the final texture, exactly as now. With HighPerfMode false, `choice.preHud` is true whatever the new variable says, because the `||` stops at its left side. A leftover HighPerfKeepPreHud therefore has no influence on normal mode.

AllowsEffects should stay tied to `fast` alone. The video menu uses its answer to decide whether the brightness entry can be selected, and brightness is probably applied in the final pass, which remains on the fast technique here. Turning effects back on because the pre-HUD pass is kept would probably offer the player a control that does nothing. So keeping the pass restores that pass only, and the comments say so.

Missing objects need no new handling. A pre-HUD pass that is not found is still skipped by its `if`. When the texture manager or the chosen texture is missing, the target still becomes null. I reword the comment there, because the texture now follows whether the pre-HUD pass runs, not simply the mode. Every call sets both directions, so switching either variable and calling ApplyHighPerfMode again leaves no state from an earlier combination.

Timing is worth stating. HighPerfMode is read at each call, and HighPerfKeepPreHud at each call while HighPerfMode is on, but the passes only change when ApplyHighPerfMode runs. The asset set-up calls it once the two quads have their materials, and a change of HighPerfMode probably triggers it as well, which still has to be checked. A game that registers HighPerfKeepPreHud and wants it to act immediately can call ApplyHighPerfMode from that variable's change callback. I state this above the function, since the passes would otherwise seem to ignore the new setting until the next call. The variable uses the same HashedString::None() group as HighPerfMode, so the two are looked up alike.

A test should pin down the combinations of the two variables, checking the pass's `visible` flag, the owner of the selected target and the result of AllowsEffects. The important case is both on: pass visible, pre-HUD target selected, effects still off. A second check should switch HighPerfKeepPreHud off again, call ApplyHighPerfMode, and expect the pass hidden and the final target back. A third should leave the new variable unregistered and confirm that both existing modes give the results they give today.

@@ -28,11 +28,32 @@
 // results, and hooks that do nothing or only log. The run loop takes its sample counts and
 // fallback rates from here, so a number changed here changes how frames are timed or averaged.
 // Materials are made anew at each call and handed over as raw pointers, with nothing kept here.
-// ApplyHighPerfMode is the larger job, setting the renderer's passes to match a setting, and the
-// event client is built at its first use.
+// ApplyHighPerfMode is the larger job, setting the renderer's passes to match two settings, and
+// the event client is built at its first use.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// What the high-performance settings ask of the picture.
+struct HighPerfChoice
+{
+    // The final pass uses its fast technique and effects are off.
+    bool fast = false;
+    // The scene goes into the pre-HUD texture and the pre-HUD pass runs.
+    bool preHud = true;
+};
+
+// Reads the settings at each call; both fall back to false. HighPerfKeepPreHud matters only while
+// HighPerfMode is on, because the normal mode runs the pre-HUD pass in any case.
+HighPerfChoice ReadHighPerfChoice()
+{
+    static const HashedString highPerf = Id("HighPerfMode");
+    static const HashedString keepPreHud = Id("HighPerfKeepPreHud");
+    HighPerfChoice choice;
+    choice.fast = ReadConfigBool(HashedString::None(), highPerf, false);
+    choice.preHud = !choice.fast || ReadConfigBool(HashedString::None(), keepPreHud, false);
+    return choice;
 }
 } // namespace
 
@@ -57,11 +78,12 @@
 {
 }
 
-// Sets both directions, so a call after the setting was switched off restores the normal passes.
+// Sets both directions, so a call after a setting was switched off restores the passes it changed.
+// A changed HighPerfKeepPreHud reaches the passes at the next call; a game that wants it at once
+// calls this from the variable's callback.
 // Passes that are not found are skipped, and without a renderer nothing happens.
 void VBaseGame::ApplyHighPerfMode()
 {
-    static const HashedString highPerf = Id("HighPerfMode");
     static const HashedString finalTexture = Id("__VOST_Final_Pass_Texture");
     static const HashedString preHudTexture = Id("__VOST_PreHUD_Pass_Texture");
     VRenderer* renderer = VRenderer::GetExisting();
@@ -70,20 +92,21 @@
         return;
     }
     // In high-performance mode the scene goes straight into the final pass's
-    // texture and the pre-HUD pass is skipped.
-    const bool fast = ReadConfigBool(HashedString::None(), highPerf, false);
+    // texture and the pre-HUD pass is skipped, unless the game asks to keep
+    // that pass. The pass and the scene's target must follow the same answer.
+    const HighPerfChoice choice = ReadHighPerfChoice();
     if (VRenderPass_Subpasses* preHud = renderer->FindPass(GetPreHudPassName()))
     {
-        preHud->visible = !fast;
+        preHud->visible = choice.preHud;
     }
     if (auto* setter = renderer->FindPass<VRenderPass_SetTarget>(GetPreHudTargetSetterName()))
     {
-        // The texture follows the mode, and its owner becomes the target. If the manager or the
-        // texture is missing, the target is set to null and does not keep the one from the other
-        // mode.
+        // The texture depends on whether the pre-HUD pass runs, and its owner becomes the target.
+        // If the manager or the texture is missing, the target is set to null and does not keep
+        // the one from an earlier call.
+        const HashedString source = choice.preHud ? preHudTexture : finalTexture;
         const VTextureMgr* textures = VTextureMgr::GetExisting();
-        const VTexture* texture = textures != nullptr ? textures->FindTexture(fast ? finalTexture : preHudTexture)
-                                                      : nullptr;
+        const VTexture* texture = textures != nullptr ? textures->FindTexture(source) : nullptr;
         setter->target = texture != nullptr ? texture->GetOwnerRenderTarget() : nullptr;
     }
     if (auto* actual = renderer->FindPass<VRenderPass_SetTarget>(GetActualTargetSetterName()))
@@ -99,7 +122,7 @@
         VMaterialInterface* material = group->renderables[0]->GetMaterial();
         if (material != nullptr && material->IsA(VFinalPass::StaticTypeId()))
         {
-            static_cast<VFinalPass*>(material)->SetFastTechnique(fast);
+            static_cast<VFinalPass*>(material)->SetFastTechnique(choice.fast);
         }
     }
 }
@@ -469,13 +492,11 @@
     return text;
 }
 
-// Effects are off exactly when high-performance mode is on. The setting is read at each call, so a
-// change counts from the next one. The fallback of false matches the one in ApplyHighPerfMode, and
-// the two should stay alike.
+// Effects are off exactly when high-performance mode is on, even if the pre-HUD pass is kept. The
+// setting is read at each call, so a change counts from the next one.
 bool VBaseGame::AllowsEffects() const
 {
-    static const HashedString key = Id("HighPerfMode");
-    return !ReadConfigBool(HashedString::None(), key, false);
+    return !ReadHighPerfChoice().fast;
 }
 
 void VBaseGame::PlayDialogSound(int32_t)
